The conducts benchmark reports only how long the whole completion takes. The user watches a wait window meanwhile, and a run with a good total can still leave its progress frozen. Report also the longest time a run goes without progress, and its share of the run.

The benchmark times `completion.run` as a whole and passes it `[](int, int) {}`, a progress callback that does nothing. The report line for `ConductsCompletion` therefore gives a row count and the times of whole runs, but nothing about how the work is spread between progress calls. That spread matters because the completion runs behind a wait window, and its work is divided into ranges of job keys so that the progress moves. If one range or the closing work grew slow, the total would not show where the time went.

I measure this inside the existing timed call, with a `QElapsedTimer` that starts again at each progress call and a running maximum. Timing a separate set of runs would keep the callback empty, but it would need the rows taken away once more and would describe different runs from those in `ours`. The extra cost is one clock reading and restart per range, which is negligible beside database work. `QElapsedTimer` and `std::max` need no new include, since the `Measurement` header already brings in both of their headers.

The stretch after the last progress call needs care. The commit probably falls there, and the window stands still during it, so I close one more wait when `run` returns. This also covers a run that never calls back, because its whole duration then counts as one wait. Each run contributes one value, its longest wait, and the report takes the median and minimum of these values as it does for the other times. The share divides that median by the median of `ours`, with the same guard against zero that the ratio to the bare insert uses.

Take a single run whose waits are 10, 10, 10 and 40 ms. Today the report shows about 70 ms for that run and nothing about its waits. With the new line it also shows 40.00 ms and 57 % of the run. If that run had 21 waits of 5 ms each, the total would be about 105 ms, the longest wait 5.00 ms and the share 5 %. A useful check on real output is that a run's longest wait never exceeds its total time. The existing report lines keep their text.

@@ -49,6 +49,7 @@
     out(QStringLiteral("== conducts completion, %1 jobs, 5 % without their row (%2)").arg(jobs).arg(args.at(1)));
 
     Measurement ours;
+    Measurement longestWaits; // of each run, the longest time the progress stood still
     Measurement bareRuns;
     int added = 0;
     for (int run = 0; run < runs; ++run) {
@@ -57,7 +58,17 @@
         ConductsCompletion completion(db);
         bool ok = true;
         ours.add(Measurement::time([&] {
-            auto result = completion.run([](int, int) {});
+            double longest = 0;
+            QElapsedTimer sinceProgress;
+            sinceProgress.start();
+            const auto endWait = [&] {
+                longest = std::max(longest, double(sinceProgress.nsecsElapsed()) / 1e6);
+                sinceProgress.start();
+            };
+            auto result = completion.run([&](int, int) { endWait(); });
+            // What follows the last progress call counts too: the wait window stands still there as well.
+            endWait();
+            longestWaits.add(longest);
             ok = result.ok();
             added = ok ? result.value() : 0;
         }));
@@ -74,6 +85,9 @@
         }
     }
     out(QStringLiteral("  ConductsCompletion (%1 rows)   %2").arg(added).arg(ours.text()));
+    out(QStringLiteral("  longest time without progress   %1   %2 % of the run")
+            .arg(longestWaits.text())
+            .arg(ours.median() > 0 ? 100 * longestWaits.median() / ours.median() : 0, 0, 'f', 0));
     out(QStringLiteral("  bare INSERT … WHERE NOT EXISTS   %1   ratio %2x (goal <= 1.5x)")
             .arg(bareRuns.text())
             .arg(bareRuns.median() > 0 ? ours.median() / bareRuns.median() : 0, 0, 'f', 2));
